The export and stored-setting read-back cases in the late-copies table lose a single read after the late one. When the second copy is answered 5 or 20 times its wait late, that one lost read is probably retried and finished long before the late answer arrives, so the answer rarely meets a read that is still waiting. Please also cover runs in which each later whole-piece read of the stretch under test is lost once, for both flows and for all four multiples. The existing cases should keep their names and their faults.

`LateReadRows` builds one row per entry of `kLateCopyMultiples`. Each row delays both copies of one read and then loses the first copy of the read after it, because the call passes `LostAfter::Next`. The function accepts exactly two reads, `late` and `next`, so no caller can describe a longer stretch of reads. Both the export rows and the read-back rows are made this way.

The weakness is in timing. A lost read keeps the line waiting for about one read wait, after which the link sends the read again. An answer that is late by several waits can therefore arrive when the lost read has already been repeated and answered. The dangerous moment is a late answer arriving while another request still waits for its own answer, and a single loss opens only one short window for that.

The numbers make this concrete. The link header gives an EEPROM read 300 polls and a 4 ms pause, so `kReadWait` is probably about 304 ms. With multiple 5, the second copy is answered 5 × 304 + 1 = 1521 ms late. In the read-back, the present plan delays the read at 0xF100 twice and loses the read at 0xF180 once, which accounts for roughly 304 ms of waiting. The late answer probably arrives well after that.

`LateCopiesThenLost` already supports the case I need. Its `LostAfter::EachFollowing` value loses every later request of the list once, so that the late answer meets a lost copy however late it comes. With only two reads in the list, however, that value would produce the same losses as `LostAfter::Next`. Passing the other enumerator is therefore not enough, and the row builder has to take a list of reads.

I make `LateReadRows` take the reads in their reading order, with the late one first, and loop over both `LostAfter` values outside the loop over the multiples. A small helper, `PieceReads`, makes the list from a first address and a number of pieces. The alternative is to write the extra plans as rule texts, as the row with 350 ms and 700 ms does. That would need a long text for every multiple and would not follow `kReadWait` if the wait changed.

For the read-back I use every whole piece of the stored image. `kCurrentFormImageLength` is 2954, so integer division by 128 gives 23 pieces, from 0xF100 to 0xFC00. The late read is the first of them, which leaves 22 reads to lose. At about 304 ms each, that is roughly 6.7 s of waiting, a little more than the 6081 ms by which the second copy is late at multiple 20. The same multiple 5 row now loses 0xF180, 0xF200 and so on up to 0xFC00, so its answer at 1521 ms falls among the lost reads instead of after them.

The export has less room. Its late read at 0x01F7 lies inside the first block, and the whole pieces after it are 0x0277 and 0x02F7, so a new export row loses two reads instead of one. That doubles the window but does not span multiples 5 and 20. I prefer this to a larger bank in the shared set-up, because that would change the data under the existing rows as well. The piece after 0x02F7 is shorter than 128 bytes, and I leave it out so that each read in the list has the count 137 on which `kReadWait` rests. The last 10 bytes of the stored image are left out for the same reason.

The existing rows must not change. `LostAfter::Next` loses just the request after the late one, so a longer list gives the same three faults as before. The new row names differ only where the old ones say `TheNext`, for example `SecondCopy5xLateThenEachFollowingLost` beside `SecondCopy5xLateThenTheNextLost`. Names within a suite therefore stay unique and use only letters and digits. The export suite grows from five rows to nine, and the read-back suite from four to eight.

The cost is real time, since procsim does not run on a virtual clock here. The four new read-back rows probably take about 7 s more each than their neighbours, and the export rows well under a second more. Because every row is a test of its own, that time is not added to a single test. I keep the download and Store cases as they are, because each of their runs starts a whole program and costs far more.

The new rows need no judgement of their own. The table's rule is that success means the right bytes and failure is reported, and that holds whether the link recovers or gives up. The number of attempts should not get in the way either: the running limit is 20 attempts per exchange, and each later read loses only one. The comment at the top of the table also has to mention the additional losses, since it currently says that the next request is lost once and nothing more.

@@ -1,6 +1,7 @@
 // The failure table of late copies through procsim on a pseudo-terminal, in real
 // time: a request answered late on its first copy and later still on its second
-// (1, 2, 5 and 20 times its wait), then the next request lost once. The program
+// (1, 2, 5 and 20 times its wait), then the next request lost once; for the reads of
+// the export and of the read-back also with each later whole piece lost once. The program
 // download of both programs as they ship (first and second program EEPROM,
 // controller EEPROM), Store of Tonedesk as it ships, and the SD-card export and
 // the stored-setting read-back over the link. Real time on a loaded machine may add
@@ -293,9 +294,14 @@
     devicelink::SdCardExport exporter{link, display, image};
 };
 
+// The export and the read-back both step through the EEPROM in pieces of this many bytes, and the
+// read of a whole piece asks for a few bytes more than it uses.
+constexpr size_t kPieceLength = 128;
+constexpr uint8_t kPieceReadCount = 137;
+
 // One wait serves all the rows below, since their reads all have the count 137. The profile is
 // named directly because no link exists yet when the rows are made.
-const uint32_t kReadWait = ExchangeWaitMs({kReadEeprom, 0, 137}, devicelink::LinkProfile::DspTool());
+const uint32_t kReadWait = ExchangeWaitMs({kReadEeprom, 0, kPieceReadCount}, devicelink::LinkProfile::DspTool());
 
 // A row of fault rules and its name.
 struct PlanRow {
@@ -308,16 +314,29 @@
     friend void PrintTo(const PlanRow& row, std::ostream* out) { *out << DescribePlan(row.plan); }
 };
 
-// One row for each multiple: both copies of the read at late are delayed, then the first copy of
-// the read at next is lost. The two should be neighbours in the reading order, as 0x01F7 and
-// 0x0277 are, 128 bytes apart.
-std::vector<PlanRow> LateReadRows(uint16_t late, uint16_t next, uint8_t lateCount, uint8_t nextCount)
+// The reads of whole pieces in their reading order, from the address first on: 0x01F7 and 3 give
+// 0x01F7, 0x0277 and 0x02F7.
+std::vector<DownloadRequest> PieceReads(uint16_t first, size_t pieces)
+{
+    std::vector<DownloadRequest> reads;
+    for (size_t i = 0; i < pieces; ++i)
+        reads.push_back({kReadEeprom, uint16_t(first + i * kPieceLength), kPieceReadCount});
+    return reads;
+}
+
+// Two rows for each multiple. In both, the two copies of the first read are delayed. Then either
+// the read after it is lost once, or each later read of the list is. One lost read is over after
+// about one wait, so an answer late by many waits needs the longer run of losses to arrive while
+// another read is still waiting.
+std::vector<PlanRow> LateReadRows(const std::vector<DownloadRequest>& reads)
 {
     std::vector<PlanRow> rows;
-    for (const uint32_t multiple : kLateCopyMultiples)
-        rows.push_back({"SecondCopy" + std::to_string(multiple) + "xLateThenTheNextLost",
-                        LateCopiesThenLost({{kReadEeprom, late, lateCount}, {kReadEeprom, next, nextCount}}, 0,
-                                           kReadWait, multiple, LostAfter::Next)});
+    for (const LostAfter lost : {LostAfter::Next, LostAfter::EachFollowing}) {
+        const std::string lostName = lost == LostAfter::Next ? "TheNext" : "EachFollowing";
+        for (const uint32_t multiple : kLateCopyMultiples)
+            rows.push_back({"SecondCopy" + std::to_string(multiple) + "xLateThen" + lostName + "Lost",
+                            LateCopiesThenLost(reads, 0, kReadWait, multiple, lost)});
+    }
     return rows;
 }
 
@@ -348,9 +367,9 @@
 
 std::vector<PlanRow> ExportRows()
 {
-    // 0x01F7 is 0x00F7 + 2 * 128 and 0x0277 the piece after it, so both lie inside the first
-    // block, away from its first read.
-    std::vector<PlanRow> rows = LateReadRows(0x01F7, 0x0277, 137, 137);
+    // 0x01F7 is 0x00F7 + 2 * 128, and 0x0277 and 0x02F7 are the pieces after it, so all three lie
+    // inside the first block, away from its first read. The piece after them is a short one.
+    std::vector<PlanRow> rows = LateReadRows(PieceReads(0x01F7, 3));
     rows.push_back({"Late350And700msThenTheNextLost",
                     Parsed({"delay=350ms:op=4:at=0x1F7:from=1:count=1", "delay=700ms:op=4:at=0x1F7:from=2:count=1",
                             "lose-request:op=4:at=0x277:count=1"})});
@@ -377,11 +396,16 @@
     }
 }
 
-// The late read is the first piece of the stored image and the lost one is the piece 128 bytes
-// after it.
-INSTANTIATE_TEST_SUITE_P(TheFirstPiece, ProcsimLateReadBackReads,
-                         ::testing::ValuesIn(LateReadRows(devicelink::kSettingImageAddress,
-                                                          devicelink::kSettingImageAddress + 128, 137, 137)),
+// The late read is the first piece of the stored image. The lost one is the piece 128 bytes after
+// it, or each of the 22 whole pieces after it, which together wait longer than the latest answer
+// takes. The division leaves out the short piece at the image's end.
+std::vector<PlanRow> ReadBackRows()
+{
+    return LateReadRows(
+        PieceReads(devicelink::kSettingImageAddress, devicelink::kCurrentFormImageLength / kPieceLength));
+}
+
+INSTANTIATE_TEST_SUITE_P(TheFirstPiece, ProcsimLateReadBackReads, ::testing::ValuesIn(ReadBackRows()),
                          [](const auto& testCase) { return testCase.param.name; });
 
 } // namespace
